Synchronising copes badly with server entries that cannot be used. If the first entry has a blank host, it still becomes the default. A current server that the tables do not know leaves the tray tip on "Checking Time Server" with nothing started. A random pick gives up when it lands on a server missing from the list, even if the region has others. Run-once mode asks a blank host, and blank hosts count as confirmers. When usable servers exist, synchronising should settle on one of them, and the checking tip should name the server when nothing is selected or typed.

SyncTimeNow_Click relies on three things about a server: the tables know its number, the Servers list shows it, and it has a host. The present code tests these in different places and never all together. Each gap is small, but the result is usually the same: a start that does nothing, or one that asks a blank name. The timer and start-up also call this function, so often nobody is watching when a start is lost.

The default server is the first gap. When vbRemoteHost is empty or CurServer is not in the list, the code sets CurServer to 1, copies ServerHost[1] and waits for the next start. Suppose CurServer is 0, the host is empty, entry 1 holds an empty host and entry 2 a real one. Today the first start stores 1 and an empty text, the next start finds the text empty and does the same, and no exchange ever begins. If entry 1 holds two blanks instead, the text is not empty, so the next start passes those blanks to the synchroniser. With the new lines, the first start stores 2 and its host, and the following start asks that server.

The second gap comes later in the same function. Servers.validIndex(CurServer) is tested early, but tables.validServer(CurServer) is tested only as part of started, after setTip and UpdateSZTIP have run. Take CurServer 3 in a list of five entries where the tables do not know 3. The tray says a server is being checked, started is false because start is never called, no outcome comes to replace the tip, and every later start repeats this. I move that test up into the condition that already handles a stale number, so such a server is replaced before the tray is told anything.

The random pick has a similar problem. askableRegionServer skips numbers the tables do not know and servers that mayAsk refuses, but it does not look at the Servers list. pickRandomServer looks at the list afterwards and returns false. Say the region holds servers 7 and 2, the tables know both, the list has five entries, and the draw is 0.25. Then k is 1, index 0 gives server 7, and the pick fails although server 2 is fine. With the new lines, server 7 is passed over and 2 is chosen. The tables can probably know more servers than the list only while the two are out of step, but the present check in pickRandomServer already allows for that.

The fallback in that function needs care. When mayAsk refuses every server, the drawn one is returned today, and this is useful, because starting with it lets the synchroniser report that it may not be asked. I keep that behaviour, but only for usable servers: the loop remembers the first usable server it passes over and returns it at the end. If the drawn server is usable, it is the one remembered, so this case gives the same number as now. If nothing in the region is usable, the function returns 0, and pickRandomServer turns that into false.

I put the three conditions into one small function, usableServer, and the choice of a default into another, takeFirstServer. Both live in an unnamed namespace and take the window as a parameter, because the members they read are public and the class declaration can then stay as it is. Repeating the conditions at each place would be shorter for one fix, but scattered conditions are how the present gaps arose.

takeFirstServer still chooses entry 1 when that entry is usable, so an ordinary list behaves as before. When no entry is usable, it also falls back to 1. I considered leaving CurServer alone in that case, but the present code always stores 1, and other parts of the window may depend on a number being there. Nothing starts outside run-once mode in that state, and the button is enabled again.

For the current server, I deliberately do not require a host in the tables. The host actually asked is the text of vbRemoteHost, and today a text that differs from the table entry is accepted. So the condition only asks that the trimmed text is not empty, that the tables know CurServer and that the list shows it. Demanding a table host as well would replace a host that works today.

Run-once mode returns before any of these checks and passes vbRemoteHost.text() straight to start. With a blank text, the request can hardly succeed. Storing a default and waiting for the next start, as the normal path does, does not suit a mode meant to do its work once. There I take the first usable server and continue to start at once. A host that is already filled in is left untouched.

The checking tip has a related edge. Taking the default does not select anything in Servers, so on the following start selectedIndex() may be 0 and Servers.text() empty, and the tip names no server. I now fall back to the list text of CurServer, which the condition above has just proved to be a valid index. A selected entry with a text, or a typed text, still comes first. I do not select the entry from code, because that would change what the combo box shows.

regionConfirmers excludes the asked host but accepts an entry whose host is blank, and asking that entry can only use up a turn. I skip it there. I do not apply the full usableServer test, since a confirmer never becomes the current server and so does not need to appear in the Servers list. The order and the hosts and ports of the remaining confirmers are unchanged.

Tests should pin down a blank first entry followed by a good one, a CurServer the tables do not know with the tip left alone, and a draw landing on an unlisted server. They should also cover a region where every usable server is refused, which must still give an outcome, and run-once with a blank host. A list with no usable entry should leave CurServer at 1, the button enabled and nothing running in normal mode.

@@ -9,6 +9,25 @@
 #include "shell/nxo_krv.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// A server that can be asked: the tables know it, the list shows it and it has a host.
+bool usableServer(const NXO_KRV& w, int server) {
+  return w.tables.validServer(server) && w.Servers.validIndex(server) &&
+         !text::trim(w.tables.ServerHost[static_cast<size_t>(server)]).empty();
+}
+
+// Makes the first usable server of the list the current one; server 1 when none is usable.
+void takeFirstServer(NXO_KRV& w) {
+  int first = 1;
+  while (w.Servers.validIndex(first) && !usableServer(w, first)) ++first;
+  if (!w.Servers.validIndex(first)) first = 1;
+  w.CurServer = first;
+  w.vbRemoteHost.setText(w.tables.ServerHost[static_cast<size_t>(first)]);
+}
+
+}  // namespace
 
 void NXO_KRV::wireSynchroniser() {
   synchroniser_.onExchangeStarted = [this](sync::Protocol p) { exchangeStarted(p); };
@@ -45,25 +64,28 @@
   lamps.SRCToggle();
   SyncTimeNow.setEnabled(false);
   if (runOnce) {
+    // Run-once mode does not wait for a next start: without a host it takes a server now.
+    if (text::trim(vbRemoteHost.text()).empty()) takeFirstServer(*this);
     synchroniser_.start({vbRemoteHost.text(), {}}, protocolChoice, true,
                         regionConfirmers(vbRemoteHost.text()));
     return;
   }
   if (RandomCheck.ticked() && !pickRandomServer()) return SyncTimeNow.setEnabled(true);
-  // None chosen yet, or a number from an earlier, longer list that names no server of this one.
-  if (vbRemoteHost.text().empty() || !Servers.validIndex(CurServer)) {
-    CurServer = 1;
-    vbRemoteHost.setText(tables.ServerHost[1]);
+  // None chosen yet, or a number that names no server of this list or of the tables: the next
+  // start asks the one taken here.
+  if (text::trim(vbRemoteHost.text()).empty() || !tables.validServer(CurServer) ||
+      !Servers.validIndex(CurServer)) {
+    takeFirstServer(*this);
     return SyncTimeNow.setEnabled(true);
   }
   const int selected = Servers.selectedIndex();
-  const std::string entry =
-      Servers.validIndex(selected) ? Servers.item(selected).text : Servers.text();
+  std::string entry = Servers.validIndex(selected) ? Servers.item(selected).text : Servers.text();
+  // Nothing selected and nothing typed: the tip names the current server.
+  if (text::trim(entry).empty()) entry = Servers.item(CurServer).text;
   setTip(withNul(" Checking Time Server: " + entry + " "));
   UpdateSZTIP(TrayPicture::Checking);
   // A server that may not be asked ends at once, its outcome over the tip just set.
   const bool started =
-      tables.validServer(CurServer) &&
       synchroniser_.start({vbRemoteHost.text(), tables.ServerPorts[static_cast<size_t>(CurServer)]},
                           protocolChoice, false, regionConfirmers(vbRemoteHost.text()),
                           userStarted_);
@@ -75,24 +97,26 @@
   const auto k = toInt32HalfEven(services_.random.draw() * (n - 1) + 1);
   if (!k || *k < 1 || *k > n) return false;
   const int server = askableRegionServer(*k - 1);
-  if (!tables.validServer(server) || !Servers.validIndex(server)) return false;
+  if (server == 0) return false;  // the region has no usable server
   CurServer = server;
   vbRemoteHost.setText(tables.ServerHost[static_cast<size_t>(server)]);
   Servers.select(server);
   return true;
 }
 
-// The region's server at index drawn, or the next after it that may be asked: a server that
-// turned this computer away is skipped. When none may be asked, the one drawn.
+// The region's server at index drawn, or the next after it that may be asked: an entry that is
+// not usable is skipped, and so is a server that turned this computer away. When no usable
+// server may be asked, the first of them, so that its outcome says why; 0 when none is usable.
 int NXO_KRV::askableRegionServer(int drawn) const {
   const int n = tables.regionCount;
+  int refused = 0;
   for (int step = 0; step < n; ++step) {
     const int server = tables.RegionServers[static_cast<size_t>((drawn + step) % n)];
-    if (tables.validServer(server) &&
-        synchroniser_.mayAsk(tables.ServerHost[static_cast<size_t>(server)]))
-      return server;
+    if (!usableServer(*this, server)) continue;
+    if (synchroniser_.mayAsk(tables.ServerHost[static_cast<size_t>(server)])) return server;
+    if (refused == 0) refused = server;
   }
-  return tables.RegionServers[static_cast<size_t>(drawn)];
+  return refused;
 }
 
 // The region's other servers, in list order: one of them must confirm a change beyond the bound.
@@ -102,7 +126,9 @@
     const int server = tables.RegionServers[static_cast<size_t>(i)];
     if (!tables.validServer(server)) continue;
     const auto at = static_cast<size_t>(server);
-    if (text::trim(tables.ServerHost[at]) != text::trim(host))
+    const std::string other = text::trim(tables.ServerHost[at]);
+    // An entry without a host can confirm nothing.
+    if (!other.empty() && other != text::trim(host))
       others.push_back({tables.ServerHost[at], tables.ServerPorts[at]});
   }
   return others;
